WholeNumber takes its bounds as whole numbers but does not hold to them once they get large. With an upper bound of 9999999999999999, an option accepts 10000000000000000, and both --help and the refusal give the bound as 1e+16, which nobody wrote. A whole-number check should accept exactly the values from its lower to its upper bound, across the full range of its parameter type, and should show both bounds with all their digits. Smaller whole-number ranges and NumberFrom must keep accepting, refusing and printing what they do today.

WholeNumber takes two long long bounds, yet its body casts both to double before it hands them to Between. ReadNumber does the same to the input: in whole mode it parses with strtoll and immediately casts the result to double. Every comparison in the lambda is therefore a comparison of doubles, even though both sides started as exact integers.

A double holds each integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double. Rounding never reverses the order of two values, so a number inside the range is never refused by mistake. The error goes the other way: a number just past a bound can round to the same double as the bound and be accepted.

The text has a related fault with a lower threshold. Shown formats with %.15g, which switches to exponent form once a number needs more than 15 digits. A bound of 1000000000000000 already prints as 1e+15, although the double holds it exactly. That text goes into the description for --help and into the refusal sentence, so the user reads a bound in a form that nobody typed, and sometimes with its last digits rounded away.

Take WholeNumber(0, 9999999999999999). Today the upper bound becomes the double 10000000000000000, so the input 10000000000000000 passes, and so does 10000000000000001, because it rounds to the same double. The input 10000000000000002 is refused, but with "a whole number from 0 to 1e+16, not 10000000000000002". With exact integers all three are refused, and the first one reads "a whole number from 0 to 9999999999999999, not 10000000000000000". The input 9999999999999999 passes in both cases.

The cure is to keep whole numbers as long long from the parse to the comparison. I considered a wider floating type such as long double, but its precision differs between platforms, and on some it is no better than double. Raising the precision in Shown would mend only the printed bound, and it would also make decimal bounds such as 0.1 print digits that nobody wrote. Refusing large bounds inside WholeNumber would contradict its own parameter type.

So ReadNumber becomes two readers, ReadWhole returning an optional long long and ReadDecimal returning an optional double. They share the test that the parse consumed the entire text and that errno stayed clear, because the reasons behind it apply equally to strtoll and strtod: empty text must not count as 0, and a value out of range must be refused. The isfinite test goes only with the decimal reader, since an integer cannot be inf or nan. Each reader still clears errno before its own call.

Between becomes a template on the number type and receives the reader as a function pointer, along with the opening words of the sentence. That removes the whole flag, which would otherwise have to choose between two result types at run time. The range text, the lambda and the refusal are still written once. Two separate validators would also work, but they would duplicate the sentence, and the copies could drift apart. Shown gains a long long overload that uses std::to_string, and overload resolution picks the right one inside the template.

The ends of the long long range deserve a look. With LLONG_MAX as the upper bound, the present check accepts the right values, because strtoll reports anything larger through errno, but the bound prints as 9.22337203685478e+18. With the integer path the same errno test still refuses overflow, and the bound prints as 9223372036854775807. Negative bounds follow the same comparison and the same to_string call, so they need no separate handling.

Nothing changes for the ranges the subcommands use. The largest whole bound among them is 999999999999 in the sales command, which lies below both thresholds, so acceptance and text stay the same there. For WholeNumber(0, 65535), the input abc still gives "a whole number from 0 to 65535, not abc", and 2.5 is still refused because strtoll stops at the decimal point. NumberFrom keeps strtod, the finite check and the %.15g text, so its bound 1e9 still prints as 1000000000. The signatures of WholeNumber and NumberFrom stay as they are, and no caller has to be touched.

A test should call the validator directly on strings and look at the returned sentence. For an upper bound of 9999999999999999 it should pin that the bound passes, that 10000000000000000 is refused, and that the refusal spells out the bound in full. The same pair of inputs around a large negative lower bound covers the other comparison. One case with LLONG_MAX and an input one larger pins the overflow path. Empty text, 2.5 and abc on a small range, plus inf and 0.5 on a decimal range, guard what must not move.

@@ -20,40 +20,59 @@
 
 namespace {
 
-// Prints up to 15 significant digits with no trailing zeros, so the bounds read as they were
-// written: 65535 prints as 65535 and 0.5 as 0.5.
+// A whole bound prints with all its digits, however many it has.
+std::string Shown(long long v) {
+  return std::to_string(v);
+}
+
+// A decimal bound prints up to 15 significant digits with no trailing zeros, so it reads as it was
+// written: 6000 prints as 6000 and 0.5 as 0.5.
 std::string Shown(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
 }
 
-// The whole text as a number, or nothing.
-std::optional<double> ReadNumber(const std::string& text, bool whole) {
-  // With empty text, end equals the text's end at once, so the end check alone would accept it as
-  // 0. errno is cleared first because strtoll and strtod only set it, on overflow, and never reset
-  // it.
-  if (text.empty()) return std::nullopt;
+// Whether the strtoll or strtod call that stopped at end took the entire text and stayed in range.
+// With empty text, end equals the text's end at once, so the end check alone would accept it as 0.
+// The caller clears errno before the call, because strtoll and strtod only set it and never reset
+// it.
+bool TookAll(const std::string& text, const char* end) {
+  return !text.empty() && errno == 0 && end == text.c_str() + text.size();
+}
+
+// The entire text as a whole number, or nothing. It stays a long long, because a double cannot tell
+// neighbouring whole numbers apart above 2^53.
+std::optional<long long> ReadWhole(const std::string& text) {
   errno = 0;
   char* end = nullptr;
-  // In whole mode strtoll stops at a decimal point, so 2.5 leaves end short and is refused. The
-  // end check also refuses trailing letters, and isfinite refuses the inf and nan that strtod
-  // accepts.
-  const double v = whole ? static_cast<double>(std::strtoll(text.c_str(), &end, 10))
-                         : std::strtod(text.c_str(), &end);
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  // strtoll stops at a decimal point, so 2.5 leaves end short and is refused.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (!TookAll(text, end)) return std::nullopt;
+  return v;
+}
+
+// The entire text as a number, or nothing. isfinite refuses the inf and nan that strtod accepts.
+std::optional<double> ReadDecimal(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (!TookAll(text, end) || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 // The lambda returns an empty string to pass, which is CLI11's sign of a valid value. The second
 // argument is the description --help shows. WholeNumber(0, 65535) given abc refuses with: a whole
 // number from 0 to 65535, not abc.
-CLI::Validator Between(double lo, double hi, bool whole) {
+// The bounds and the input are compared in the type that read returns.
+template <typename Number>
+CLI::Validator Between(Number lo, Number hi, const std::string& kind,
+                       std::optional<Number> (*read)(const std::string&)) {
   const std::string range = Shown(lo) + " to " + Shown(hi);
-  const std::string what = (whole ? "a whole number from " : "a number from ") + range;
+  const std::string what = kind + " from " + range;
   return CLI::Validator(
       [=](std::string& input) -> std::string {
-        const auto v = ReadNumber(input, whole);
+        const auto v = read(input);
         if (v && *v >= lo && *v <= hi) return "";
         return what + ", not " + input;
       },
@@ -148,11 +167,11 @@
 }
 
 CLI::Validator WholeNumber(long long lo, long long hi) {
-  return Between(static_cast<double>(lo), static_cast<double>(hi), true);
+  return Between(lo, hi, "a whole number", ReadWhole);
 }
 
 CLI::Validator NumberFrom(double lo, double hi) {
-  return Between(lo, hi, false);
+  return Between(lo, hi, "a number", ReadDecimal);
 }
 
 void ShortFailures(CLI::App& app) {
